The sink table has a fixed number of entries, and running out of them goes unnoticed. A log queue opened while the table is full comes back looking healthy but receives no new messages, and opening another queue after an entry has become free does not repair that. LogSinkAdd returns the same false for a full table as for a sink that is already held, and some callers ignore the result. Please have both functions report a full table through the non-fatal check report, and let a later queue open recover. Return values stay as they are, and adding a held sink stays silent.

The sink table s_sinks has LOG_NUM_LOGTYPES entries, which is four, and two functions fill it. LogSinkAdd puts a caller's sink in the first empty entry. LogQueueCreate puts LogQueueSink there, and that sink is what feeds the message list that queues read. Both can find the table full, and neither says so in a way that anyone is likely to notice.

LogQueueCreate is the worse case. When queueCount becomes 1, it walks the table looking for an empty entry, and if there is none the loop simply ends. The function then returns the queue as if nothing had happened. The caller holds a valid pointer, but no message logged from then on reaches the list. To the reader, that looks the same as a program with nothing to log. The archive tool opens a queue and drains its messages in a loop, so in this state it would print nothing and give no hint why.

The same function also has no way back. Registration is only attempted when the count goes from 0 to 1. If the first queue found the table full and a sink is removed afterwards, opening a second queue raises the count to 2 and skips the loop. Both queues then stay without new messages, although an entry is free.

LogSinkAdd does return false, but it does so for two different situations: the sink is already in the table, or the table is full. The first is harmless, because the sink still gets its messages. The second means the sink is dropped. The HUD bench and the model tool both call LogSinkAdd as a bare statement, so a dropped sink there passes without a word.

I want one routine that does the table work and says which of the three outcomes occurred. SinkTableAdd scans once, returns AlreadyHeld if it meets the sink, remembers the first empty entry, and returns TableFull if there was none. The duplicate check has to cover the whole table before anything is stored, because a sink may sit behind an entry that was emptied earlier. The store still goes to the first empty entry, so the placement that LogSinkAdd and LogQueueCreate use today is kept.

For the report I use ErrReportCheck, which is meant for a failed check that the program survives. An assertion would end the process because of a missing diagnostic channel, which is out of proportion. Returning null from LogQueueCreate is no better: the archive tool passes the queue straight to LogQueueRead, so null would turn a quiet log into a failure. The queue is therefore still returned, and LogSinkAdd still returns true only for a sink it has just stored. I call ErrReportCheck directly rather than through CHECKMSG_REPORT, since the macro yields a bool that neither place needs.

The lock needs care. A check report is itself logged with severity 3, so the sinks may run during it, and sinks are supposed to run without the log lock. Reporting from inside the guarded section would break that rule, and a sink that waits for another thread which wants to log could then deadlock. Both functions therefore take a std::unique_lock and release it before they report. The outcome is a local value by then, so nothing from the table is read after the unlock.

Take four sinks A, B, C and D in the table and a call to LogQueueCreate(0). At present the count becomes 1, the loop finds no empty entry, and the queue comes back in silence. With the new code the queue comes back as well, but SinkTableAdd returns TableFull and the report says that the log queue gets no new messages. If D is then removed and a second queue is opened, the present code sees count 2 and does nothing. The new code finds the fourth entry empty and stores LogQueueSink there, so messages logged from then on reach the list that both queues read.

With A to D still in place, LogSinkAdd(E) returns false today and continues to do so, now with a report. LogSinkAdd(A) also returns false and stays silent. I also considered handing a freed entry to the message list as soon as a sink is removed. That would take the entry away from a caller that removes one sink in order to add another, which works today, so I leave recovery to the next queue open. If the table is still full at that open, the report is repeated, which seems right because that queue is affected too.

A test should fill the table, register a check procedure through g_errReportSeam, and expect one report from LogQueueCreate and one from a fifth LogSinkAdd, but none for a duplicate. It should then remove one sink, open a second queue, log a message and read it from both queues. It is also worth checking from another thread, inside the check procedure, that the log lock is free. The existing tests of a full table probably look only at the return value, which does not change.

@@ -65,6 +65,25 @@
 
 // Read without the lock by the logging calls, written under it.
 std::atomic<LogSinkProc> s_sinks[LOG_NUM_LOGTYPES];
+
+enum class SinkAddResult {
+    Added,
+    AlreadyHeld, // the table is unchanged and the sink keeps getting messages
+    TableFull,   // the sink gets no messages; the caller reports it once it has released the lock
+};
+
+// Puts a sink in the first empty entry unless the table holds it already. Under the lock.
+SinkAddResult SinkTableAdd(LogSinkProc sink) {
+    std::atomic<LogSinkProc> *empty = nullptr;
+    for (auto &entry : s_sinks) {
+        LogSinkProc held = entry.load();
+        if (held == sink) return SinkAddResult::AlreadyHeld;
+        if (!held && !empty) empty = &entry;
+    }
+    if (!empty) return SinkAddResult::TableFull;
+    *empty = sink;
+    return SinkAddResult::Added;
+}
 
 // The crash report's copy of the held messages: a ring of entries {u32 entry bytes, u16 severity, u16 text
 // bytes, UTF-8 text}, each 8-byte aligned, at positions that only grow (the ring offset is the position
@@ -286,19 +305,18 @@
     queue->reserved = 0;
     queue->delivered = 0;
     LogState &state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
+    std::unique_lock<std::recursive_mutex> lock(state.lock);
     if (flags & LOG_QUEUE_FROM_OLDEST)
         state.messages.LinkHead(queue);
     else
         state.messages.LinkTail(queue);
-    if (++state.queueCount == 1) {
-        for (auto &entry : s_sinks) {
-            if (!entry.load()) {
-                entry = LogQueueSink;
-                break;
-            }
-        }
-    }
+    ++state.queueCount;
+    // Tried at every open, not only the first: an earlier queue may have found the table full.
+    SinkAddResult result = SinkTableAdd(LogQueueSink);
+    // The report is logged too, and sinks run without the lock.
+    lock.unlock();
+    if (result == SinkAddResult::TableFull)
+        ErrReportCheck("log sink table full: the log queue gets no new messages", __FILE__, __LINE__);
     return queue;
 }
 
@@ -349,17 +367,13 @@
 bool LogSinkAdd(LogSinkProc sink) {
     ASSERT(sink);
     LogState &state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    for (auto &entry : s_sinks) {
-        if (entry.load() == sink) return false;
-    }
-    for (auto &entry : s_sinks) {
-        if (!entry.load()) {
-            entry = sink;
-            return true;
-        }
-    }
-    return false;
+    std::unique_lock<std::recursive_mutex> lock(state.lock);
+    SinkAddResult result = SinkTableAdd(sink);
+    // The report is logged too, and sinks run without the lock.
+    lock.unlock();
+    if (result == SinkAddResult::TableFull)
+        ErrReportCheck("log sink table full: the added sink gets no messages", __FILE__, __LINE__);
+    return result == SinkAddResult::Added;
 }
 
 void LogSinkRemove(LogSinkProc sink) {
